When the protocol tests compare a notification as a whole, they check how many locks the archive has, but not whose they are or at which revision. A server that told followers the wrong holder, or the newest revision in place of the locked one, would pass those comparisons.

The comparisons should cover the holder and the locked revision, also when many clients work at once and after a rename. We also want a case where a lock sits on an older revision and then passes to another user, seen by a follower and by a client that registers later.

The tests reduce a notification to a `Seen` value and compare that value with an expected one. Today `Seen` holds the message type, the file name, the default revision, `lockCount`, the obsolete flag and the appended path. The only thing it says about a lock is the number. Who holds the lock and which revision is locked do not take part in the comparison, although the summary of a notification carries both in `lockedRevisions`.

That matters because a client shows its user who has a file locked, and it probably takes this from the notifications it receives. A count of 1 is right for any holder. If the server put bob's name where alice's belongs, or gave the newest revision for a lock on an older one, every comparison through `Seen` would still succeed.

Take an archive whose newest revision is 1.2, locked by alice at 1.1. Under the present lines, its check-out notification becomes the check-out type, "a.txt", "1.2", 1, false and "src". A faulty notification that says alice holds 1.2 becomes exactly the same value. With the lock table included, the correct one contains {"alice", "1.1"} and the faulty one {"alice", "1.2"}, so the two are no longer equal.

I add the table to `Seen` itself instead of writing separate checks after each comparison. `operator==` is defaulted, so the new member takes part in every comparison without further code, including those of whole vectors in the concurrent test. `Table` already exists as the map from string to string, and `lockedRevisions.get()` is compared with a `Table` elsewhere in these tests, so no new type is needed.

I considered a plain string for the holder, taken from `lockedByString`. It would catch a wrong name but not a wrong revision. The table gives both, because its key is the user and its value is the revision that user locked. I keep `lockCount` beside it: the count is a field of its own on the wire, so the server could send a count that disagrees with the table, and the tests should notice that as well.

The member goes directly after `lockCount`, not at the end. The expected values are written by position, and a table between the count and the obsolete flag keeps everything about locks together. It also has a practical advantage. An expected value that still had six entries would put `false` where a table is wanted, and that does not compile. A forgotten entry therefore cannot pass silently with an empty table.

The printed form has to follow. GoogleTest shows a `Seen` through `operator<<`, and without the table a failure could print two identical texts for two unequal values. I write each holder after the count, so the example above ends with "a.txt 1.2 locks 1 (alice at 1.1) in src", where the present operator prints "a.txt 1.2 locks 1 in src". Without a lock the loop prints nothing, and the text is the same as now.

Two existing comparisons need their expected values completed. The file added again after its removal has no lock, so its table is empty. In the sequence of six changes, the lock is {"alice", "1.1"} after the check-out and {"alice", "1.2"} after the check-in that keeps it. After the unlock the table is empty, and it stays empty for the obsolete mark and the rename. The second value is the interesting one, since it shows that listeners hear of the lock moving to the new revision.

That sequence cannot separate the locked revision from the default revision, however, because the two are equal in both entries with a lock. So I add a case where they differ. Alice checks in without keeping her lock, which leaves 1.2 as the newest revision, and then locks 1.1. The follower must hear 1.2 as the default revision and 1.1 as the locked one. The refusal of a check-in on an older lock already relies on the server keeping these two apart.

The same case then hands the file over. Alice unlocks it, bob locks the newest revision, and bob checks in while keeping the lock, so the table goes from empty to {"bob", "1.2"} and then to {"bob", "1.3"}. A server that kept alice's name after her unlock, or named the user of the previous change, would fail here. I read the seven notifications from a connection that makes no changes itself, and I end with the usual `quietFor(200)` so that an eighth would be noticed.

Notifications reach only those who are already registered. A client that registers while the lock is held learns of it from the listing, so the new case also takes a listing at the moment when alice holds 1.1. It checks the default revision, the count, `lockedByString` and the table. I read these fields directly from the summary, because a listing is an answer with many summaries and not one of the notifications that `seen` converts.

The rename test says in its name that the lock is kept, but of the lock it checks only the path of the locked work file. I compare the rename notification as a whole, which now includes {"alice", "1.1"}, and I look at the listing that bob fetches afterwards: b.txt has no lock and c.txt has alice's. Because this indexes the summaries, the check of their names becomes an `ASSERT_EQ`. A listing that is too short then ends the test instead of leading to a read beyond the vector.

In the concurrent test the final loop collects only the revisions of each file, nine literals from 1.1 to 1.5. I collect the whole `Seen` values and build the expected ones from `kRounds`: the create at 1.1, then a lock and a check-in for each round. In round 2 that gives a lock on 1.2 held by the file's own client and a check-in at 1.3 with no lock. The revisions are still compared, in the same order, and with them the type, count, holder and path. Mixed-up users are most likely to show here, where several connections change the directory at once.

That expectation needs to know which user each client logged in as. The choice between "bob" and "alice" is an expression inside the loop that creates the clients, and repeating it at the end of the test would allow the two to drift apart. A small lambda, `userOf`, gives the name in both places. It returns a `std::string`, which `listening` accepts as it is and which also serves as the key of the table.

@@ -62,6 +62,9 @@
     int code;
     std::string name, revision;
     int lockCount;
+    // Each holder of a lock with the revision locked. The count alone would be right for any
+    // holder, and the locked revision need not be the one in `revision`, which is the newest.
+    Table locks;
     bool obsolete;
     std::string appendedPath;
     // Compares member by member, so a field added to the struct takes part in each comparison, and
@@ -72,8 +75,9 @@
 // Lets GoogleTest print a Seen readably when a comparison fails. It has to stay in the namespace
 // of Seen to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.code << " " << seen.name << " " << seen.revision << " locks " << seen.lockCount
-               << (seen.obsolete ? " obsolete" : "") << " in " << seen.appendedPath;
+    out << seen.code << " " << seen.name << " " << seen.revision << " locks " << seen.lockCount;
+    for (const auto& [user, revision] : seen.locks) out << " (" << user << " at " << revision << ")";
+    return out << (seen.obsolete ? " obsolete" : "") << " in " << seen.appendedPath;
 }
 
 // Reads the fields that the notification types have under the same names. Being a template, it
@@ -85,7 +89,8 @@
     const auto& notification = static_cast<const Notification&>(message);
     const auto& summary = notification.summary;
     return {Notification::messageType, std::string(summary.shortWorkfileName.get()), std::string(summary.defaultRevisionString.get()),
-            summary.lockCount.get(),   summary.obsoleteFlag.get(),      notification.appendedPath.get()};
+            summary.lockCount.get(),   summary.lockedRevisions.get(),   summary.obsoleteFlag.get(),
+            notification.appendedPath.get()};
 }
 
 // Maps a message to its comparable form, or to nullopt if it is none of these five notifications.
@@ -588,7 +593,8 @@
     EXPECT_EQ(codes(added), std::vector<int>{ServerResponseCreateArchive::messageType});
     // The numbering goes on from the first life, hence 1.2 and not 1.1, and the archive is no
     // longer obsolete.
-    EXPECT_EQ(seen(*bob->next()), (Seen{ServerNotificationCreateArchive::messageType, "a.txt", "1.2", 0, false, "src"}))
+    EXPECT_EQ(seen(*bob->next()),
+              (Seen{ServerNotificationCreateArchive::messageType, "a.txt", "1.2", 0, {}, false, "src"}))
         << "its followers hear of it as of a new archive";
 
     EXPECT_EQ(textOf(the<ServerResponseGetRevision>(alice->exchange(request::get(src, "a.txt"))).content),
@@ -637,10 +643,16 @@
     // The path of the locked work file follows the new name, so the lock does not point to a file
     // that is gone.
     EXPECT_EQ(renamed.summary.lockedWorkfileName.get(), "C:\\work\\src\\c.txt");
+    // Holder and locked revision are those from before the rename.
+    EXPECT_EQ(seen(renamed),
+              (Seen{ServerNotificationRename::messageType, "c.txt", "1.1", 1, {{"alice", "1.1"}}, false, "src"}));
     EXPECT_EQ(the<ServerResponseRename>(answers).summary.shortWorkfileName.get(), "c.txt");
 
     auto listing = loggedIn("bob")->exchange(request::registerFor(src));
-    EXPECT_EQ(namesOf(the<ServerResponseRegisterClientListener>(listing)), (std::vector<std::string>{"b.txt", "c.txt"}));
+    const auto& listed = the<ServerResponseRegisterClientListener>(listing);
+    ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_TRUE(listed.summaries[0].lockedRevisions.get().empty()) << "b.txt was never locked";
+    EXPECT_EQ(listed.summaries[1].lockedRevisions.get(), (Table{{"alice", "1.1"}})) << "the lock went with the file";
     EXPECT_EQ(textOf(the<ServerResponseGetRevision>(alice->exchange(request::get(src, "c.txt"))).content), "one\n");
     // "B.TXT" collides with the existing b.txt, because letter case does not count for rename
     // either.
@@ -665,20 +677,64 @@
 
     // One entry for each of the six requests. The revision changes only with the check-in, whose
     // lock count is 1 because the lock was kept; the unlock and the obsolete mark share a message
-    // type and differ in the flag.
+    // type and differ in the flag. The kept lock moves with the check-in from 1.1 to 1.2.
     const std::vector<Seen> expected{
-        {ServerNotificationCreateArchive::messageType, "a.txt", "1.1", 0, false, "src"},
-        {ServerNotificationCheckOut::messageType, "a.txt", "1.1", 1, false, "src"},
-        {ServerNotificationCheckIn::messageType, "a.txt", "1.2", 1, false, "src"},
-        {ServerNotificationArchiveUpdate::messageType, "a.txt", "1.2", 0, false, "src"},
-        {ServerNotificationArchiveUpdate::messageType, "a.txt", "1.2", 0, true, "src"},
-        {ServerNotificationRename::messageType, "z.txt", "1.2", 0, true, "src"},
+        {ServerNotificationCreateArchive::messageType, "a.txt", "1.1", 0, {}, false, "src"},
+        {ServerNotificationCheckOut::messageType, "a.txt", "1.1", 1, {{"alice", "1.1"}}, false, "src"},
+        {ServerNotificationCheckIn::messageType, "a.txt", "1.2", 1, {{"alice", "1.2"}}, false, "src"},
+        {ServerNotificationArchiveUpdate::messageType, "a.txt", "1.2", 0, {}, false, "src"},
+        {ServerNotificationArchiveUpdate::messageType, "a.txt", "1.2", 0, {}, true, "src"},
+        {ServerNotificationRename::messageType, "z.txt", "1.2", 0, {}, true, "src"},
     };
     for (const Seen& want : expected) EXPECT_EQ(seen(*bob->next()), want);
     // The loop reads only the six expected notifications; this finds out whether a seventh
     // follows.
     EXPECT_TRUE(bob->quietFor(200));
     EXPECT_TRUE(elsewhere->quietFor(200)) << "another directory's changes";
+}
+
+// A lock may be held at an older revision than the newest, and pass from one
+// user to another: followers hear of both, and a client that registers while
+// the lock is held finds them in its listing.
+TEST_P(ServerProtocol, FollowersAndLatecomersLearnWhoHoldsALockAndAtWhichRevision) {
+    auto alice = loggedIn("alice");
+    auto bob = loggedIn("bob");
+    // Makes no change itself, so all it reads are the notifications of what the other two do.
+    auto follower = listening("bob", src);
+
+    alice->exchange(request::create(src, "a.txt", "one\n"));
+    alice->exchange(request::lock(src, "a.txt"));
+    // Gives up the lock, so that the next one is taken anew, at a revision that is no longer the
+    // newest.
+    alice->exchange(request::checkIn(src, "a.txt", "two\n"));
+    alice->exchange(request::lock(src, "a.txt", "1.1"));
+
+    auto listing = loggedIn("bob")->exchange(request::registerFor(src));
+    const auto& listed = the<ServerResponseRegisterClientListener>(listing);
+    ASSERT_EQ(namesOf(listed), std::vector<std::string>{"a.txt"});
+    const SkinnyLogfileInfo& summary = listed.summaries[0];
+    EXPECT_EQ(summary.defaultRevisionString.get(), "1.2");
+    EXPECT_EQ(summary.lockCount.get(), 1);
+    EXPECT_EQ(summary.lockedByString.get(), "alice");
+    EXPECT_EQ(summary.lockedRevisions.get(), (Table{{"alice", "1.1"}})) << "not the newest revision";
+
+    alice->exchange(request::unlock(src, "a.txt"));
+    bob->exchange(request::lock(src, "a.txt"));
+    bob->exchange(request::checkIn(src, "a.txt", "three\n", /*keepLock=*/true));
+
+    // In the fourth entry the newest revision and the locked one differ; from the sixth on the
+    // lock is bob's, with nothing left of alice's.
+    const std::vector<Seen> expected{
+        {ServerNotificationCreateArchive::messageType, "a.txt", "1.1", 0, {}, false, "src"},
+        {ServerNotificationCheckOut::messageType, "a.txt", "1.1", 1, {{"alice", "1.1"}}, false, "src"},
+        {ServerNotificationCheckIn::messageType, "a.txt", "1.2", 0, {}, false, "src"},
+        {ServerNotificationCheckOut::messageType, "a.txt", "1.2", 1, {{"alice", "1.1"}}, false, "src"},
+        {ServerNotificationArchiveUpdate::messageType, "a.txt", "1.2", 0, {}, false, "src"},
+        {ServerNotificationCheckOut::messageType, "a.txt", "1.2", 1, {{"bob", "1.2"}}, false, "src"},
+        {ServerNotificationCheckIn::messageType, "a.txt", "1.3", 1, {{"bob", "1.3"}}, false, "src"},
+    };
+    for (const Seen& want : expected) EXPECT_EQ(seen(*follower->next()), want);
+    EXPECT_TRUE(follower->quietFor(200));
 }
 
 // Windows clients see C:\work\Src and c:\WORK\src as one folder: so does
@@ -711,7 +767,8 @@
     std::vector<std::unique_ptr<WireClient>> clients;
     // Every client is registered before the first thread starts, so each is owed all changes from
     // the very first. Several connections share a user, four for each name.
-    for (int i = 0; i < kClients; ++i) clients.push_back(listening(i % 2 ? "bob" : "alice", src));
+    auto userOf = [](int i) { return std::string(i % 2 ? "bob" : "alice"); };
+    for (int i = 0; i < kClients; ++i) clients.push_back(listening(userOf(i), src));
 
     // Sized in advance and written by one thread per element, so it needs no lock. Only the
     // failure count is shared while the threads run, hence the atomic.
@@ -780,13 +837,23 @@
     for (int i = 0; i < kClients; ++i) {
         // Each file's own changes in the order its client made them.
         std::string name = "f" + std::to_string(i) + ".txt";
-        std::vector<std::string> revisions;
+        std::vector<Seen> changes;
         for (const Seen& notification : heard[0])
-            if (notification.name == name) revisions.push_back(notification.revision);
+            if (notification.name == name) changes.push_back(notification);
         // The create and the first lock both show 1.1; after that each check-in brings a new
         // revision and the next lock repeats it. The last check-in, 1.5, has no lock after it,
-        // which makes nine entries.
-        EXPECT_EQ(revisions, (std::vector<std::string>{"1.1", "1.1", "1.2", "1.2", "1.3", "1.3", "1.4", "1.4", "1.5"}));
+        // which makes nine entries. Each lock names the user of the file's own client, whoever
+        // else holds locks at the time, and each check-in gives it up.
+        std::vector<Seen> expected;
+        expected.push_back({ServerNotificationCreateArchive::messageType, name, "1.1", 0, {}, false, "src"});
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string locked = "1." + std::to_string(round);
+            const std::string checkedIn = "1." + std::to_string(round + 1);
+            expected.push_back(
+                {ServerNotificationCheckOut::messageType, name, locked, 1, {{userOf(i), locked}}, false, "src"});
+            expected.push_back({ServerNotificationCheckIn::messageType, name, checkedIn, 0, {}, false, "src"});
+        }
+        EXPECT_EQ(changes, expected) << name;
     }
 }
 
